The settings tests mostly prove durability by reopening the store, and that shows a kill is survived, not a power cut. `flushDurably()` promises that every change made so far is on the device. We want that promise pinned down for each value type the round-trip test stores, for deleted keys, for values replaced by another type, and for a cleared store. It should also hold when one thread flushes while another keeps writing. Flushing a memory store must leave the database file free of that store's values. Existing checks must stay as strict as they are.

`Settings` makes two different promises. A set or a delete survives a kill as soon as it returns, because it is in the write-ahead log and so in the operating system's hands. Surviving a power cut is a stronger claim, and it holds only once `flushDurably()` has moved the changes into `settings.db` and synced them. A test that closes and opens the store again reads the file and the log together, so it can confirm the first promise but says nothing about the second.

The places I want to strengthen lean on the first kind of proof. The round-trip test finishes with `isPersistent()`, the existence of `settings.db` and a silent log. The thread test calls `Settings::reopen()` once the writers are done and then looks at what the disk holds. If a flush lost a type, or skipped deletes, neither of these would notice, since the reopened store would still find the change in the log.

The right tool already exists: `valuesInDatabaseFileAlone()` copies `settings.db` without its log and reads the copy. I pair it with the flush in one static helper on the fixture, `flushAndReadFileAlone()`, which expects the flush to succeed and returns what the file holds. A failed flush then fails the test at that point instead of showing up later as a puzzling difference in values. Calling both functions separately at every use would work too, but it would be easy to forget the check on the flush result.

For the value types I don't want a second comparison loop, because NaN is not equal to itself and -0.f compares equal to 0.f, so comparing whole maps would be either wrong or too lenient. The round-trip test already has a `check` lambda. If I put the file's values into a `MemorySettingsStore` and hand that to `Settings::useStore`, the same lambda can read them. A value missing from the file has no other source at that point, so it can't be hidden by the log.

There is a trap in that test. It has probably reopened the store by then, and closing a store may well move the log into the file. The file could therefore already hold exactly the values I am about to look for, and a flush that did nothing would pass. So I call `deleteAll()`, flush, and expect an empty file first. Only then do I run `store()` again and flush a second time, so that whatever the file holds must come from that second flush. This comes after the expectation that the log has no lines, so that expectation covers the same calls as before.

Deletes deserve a test of their own. Flushing in the middle of `DeletesAreDurable` would be shorter, but that test is about deletes surviving without a flush, and a flush ahead of a reopen would weaken it. The interesting delete is also a specific one: the key has to be in the file from an earlier flush, so that the next flush really has something to remove.

Take the key "b". `DeletesAreDurable` sets it to 1 and deletes it with no flush in between, so the file alone may never have held it. In the new test, the first flush gives a file with "a", "b" and "c", all 1. After `deleteKey("b")` the file still has "b", because the delete is waiting in the log. After the second flush the file holds "a" as 1 and "c" as the text "now text". Looking at the file before that second flush is what shows that the flush does the work.

"c" covers replacement in the same step: it goes from an int to a string, and `SettingValue` equality compares the type along with the value. A further flush with no new changes must give the same file, which matters because the app shell flushes both on going to the background and on quitting, possibly with nothing written in between.

Clearing the store needs some care, because `valuesInDatabaseFileAlone()` also returns an empty map when the copy or the opening fails. An empty result alone would prove little. So I first expect two values in the file before the flush and none after it, then store "a" as 0.5f and expect the next flush to leave exactly that one value. An unreadable file can't pass that last step.

In the thread test, only the writer with `id` 0 flushes, at the same multiples of 50 where it deletes "scratch". This follows the game, where the app shell makes the flush call while another thread may be writing settings. I considered having both writers flush, but then the final values of both would already be in the file, and the later reopen would no longer show that unflushed writes come back. A separate thread flushing in a tight loop could also hold up the writers for no gain.

The outcome there is definite. At 150 the first writer has set its counter and its text, and then it flushes. Once both threads are joined, the file alone must hold "counter0" as 150 and "text0" as "150", which today's lines do not ask. I make no claim about "counter1" in the file, since its last writes may still be in the log, and the reopen that follows covers them. I read the file only after the joins, because copying it during a checkpoint could catch it half written.

The memory store gets a smaller check. `flushDurably()` is documented to do nothing and return true while values live in memory, so after "memory-only" is set I flush and expect neither "score" nor "memory-only" in the file. I don't assert there that "on-disk" is present, because that would depend on what closing the file store does with its log, and the reopen just after it is the right place to settle that. All of these expectations follow from the documented behaviour, so `Settings` itself should need no change.

@@ -32,6 +32,13 @@
 class SettingsTest : public EngineTest {
 protected:
     TempDataFolder temp;
+
+    // Flushes, then gives what settings.db holds without its write-ahead log: what a power cut
+    // right after the flush would leave. A flush that fails also fails the test.
+    static SettingValues flushAndReadFileAlone() {
+        EXPECT_TRUE(Settings::flushDurably());
+        return valuesInDatabaseFileAlone();
+    }
 };
 
 }  // namespace
@@ -102,6 +109,16 @@
     // Holds only because the check reads NaN and the infinities through all(): getFloat would warn
     // about each of them.
     EXPECT_EQ(log.lines().size(), 0u);
+
+    // Once more for what a power cut leaves after a flush. The file is emptied first, since closing
+    // the store may have put the values there already, and a flush that did nothing would pass.
+    Settings::deleteAll();
+    EXPECT_TRUE(flushAndReadFileAlone().empty());
+    store();
+    // Serving the file's values from memory lets the same check read them, the sign of -0.f and
+    // NaN included. A value that the file lost cannot come from anywhere else.
+    Settings::useStore(std::make_unique<MemorySettingsStore>(flushAndReadFileAlone()));
+    check("in the database file alone");
 }
 
 TEST_F(SettingsTest, AbsentKeysAndOtherTypesGiveTheDefault) {
@@ -245,6 +262,35 @@
     EXPECT_TRUE(Settings::flushDurably());
 }
 
+// A delete or a replacement is a change like any other: the flush after it must take the old value
+// out of a file that an earlier flush had put it in.
+TEST_F(SettingsTest, FlushingTakesDeletedAndReplacedValuesOutOfTheDatabaseFile) {
+    LogCapture log;
+    for (const char* key : {"a", "b", "c"}) Settings::setInt(key, 1);
+    EXPECT_EQ(flushAndReadFileAlone(), (SettingValues{{"a", 1}, {"b", 1}, {"c", 1}}));
+
+    Settings::deleteKey("b");
+    Settings::setString("c", "now text");
+    // Both changes wait in the log, so the file still has the old values and the flush has
+    // something to remove.
+    const SettingValues waiting = valuesInDatabaseFileAlone();
+    EXPECT_EQ(waiting.count("b"), 1u);
+    EXPECT_EQ(waiting.at("c"), SettingValue(1));
+    const SettingValues expected{{"a", 1}, {"c", std::string("now text")}};
+    EXPECT_EQ(flushAndReadFileAlone(), expected);
+    // Going to the background and then quitting flushes twice, maybe with no change in between.
+    EXPECT_EQ(flushAndReadFileAlone(), expected);
+
+    Settings::deleteAll();
+    EXPECT_EQ(valuesInDatabaseFileAlone().size(), 2u);
+    EXPECT_TRUE(flushAndReadFileAlone().empty());
+    // A file that could not be read would give no values either, so one written after the clearing
+    // must be found there, and nothing beside it.
+    Settings::setFloat("a", 0.5f);
+    EXPECT_EQ(flushAndReadFileAlone(), (SettingValues{{"a", 0.5f}}));
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(SettingsTest, DeletesAreDurable) {
     for (const char* key : {"a", "b", "c"}) Settings::setInt(key, 1);
     Settings::deleteKey("b");
@@ -292,6 +338,10 @@
     // of sight until the reopen.
     EXPECT_FALSE(Settings::hasKey("on-disk"));
     Settings::setInt("memory-only", 1);
+    // Flushing a store in memory succeeds, but must not carry its values into the file.
+    const SettingValues file = flushAndReadFileAlone();
+    EXPECT_EQ(file.count("score"), 0u);
+    EXPECT_EQ(file.count("memory-only"), 0u);
     Settings::reopen();  // back to the file in the data folder
     EXPECT_TRUE(Settings::isPersistent());
     EXPECT_EQ(Settings::getInt("on-disk"), 1);
@@ -315,10 +365,14 @@
             Settings::setString(text, std::to_string(i));
             // Both writers share "scratch" and delete it at 50, 100 and 150, so the reader may
             // find it absent or holding a number from either writer.
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
                 Settings::deleteKey("scratch");
-            else
+                // Only the first writer flushes, as the app shell does in the game, while the
+                // second may be in the middle of its own writes.
+                if (id == 0) EXPECT_TRUE(Settings::flushDurably());
+            } else {
                 Settings::setFloat("scratch", static_cast<float>(i));
+            }
         }
         writersDone.fetch_add(1);
     };
@@ -356,6 +410,11 @@
 
     EXPECT_EQ(readerFailures, 0);
     EXPECT_GT(reads, 0);
+    // The first writer flushed after its last writes, so the file has them without its log. Those
+    // of the second may still be in the log, which the reopen below reads as well.
+    const SettingValues alone = valuesInDatabaseFileAlone();
+    EXPECT_EQ(alone.at("counter0"), SettingValue(kWrites));
+    EXPECT_EQ(alone.at("text0"), SettingValue(std::to_string(kWrites)));
     Settings::reopen();
     // With both writers done, the last write of each must be what the disk holds: 150 as a number
     // and as a text.
